AssetStore promises to work from any thread: lookups go through its own queue, and the SVG operations wait for the main thread. The tests barely check this. The only calls made off the main thread are a tinted request for one identifier and colour, and a successful svgImage(). Please also cover untinted requests, sentiment icons, svgFirstPath(), svgElement() and unknown SVG identifiers from a worker thread, tinted and untinted requests racing on one identifier, and a tinted icon drawn off the main thread while the main thread is dark. A threading regression there would otherwise go unnoticed. Keep the existing checks.

The header of AssetStore makes two promises about threads. Lookups may come from any thread because they run on a serial queue, and svgImage(), svgFirstPath() and svgElement() run on the main thread, waiting for it when the caller is elsewhere. The tests exercise each promise once: ConcurrentRequestsLoadAndTintOnce asks for a green tint from several threads, and the SVG test calls svgImage() from a worker. I want the rest of that contract pinned down in the same file.

The obstacle is mostly mechanical. The worker in the SVG test cannot simply be joined, because the main thread would block while the worker waits for it. The test therefore declares a result, an atomic flag and a QElapsedTimer, and spins on processEvents() until the flag is set. That is about twenty lines for a single call. Repeating them for svgFirstPath(), svgElement() and the unknown identifiers would bury the checks.

So the first step is to lift that loop into a helper template, fromWorker(), in the anonymous namespace beside mostOpaque(). It takes a callable, runs it on its own std::thread, handles events on the main thread until the callable has returned, joins and hands back the result. The result type comes from std::invoke_result_t, since the calls return an ImagePtr, an optional path, an optional element, an optional ImageAsset and a QImage. All of these are default constructible, which is what the helper needs before the worker assigns the value.

I keep the waiting behaviour as it is: a one millisecond sleep per turn, and an ADD_FAILURE every 30 seconds while the wait goes on. Leaving the loop after a timeout looks tempting, but the worker still writes to locals of the helper, and destroying a joinable std::thread terminates the process. Reporting and continuing to wait is the safe choice. Only the message changes, because the helper also serves calls that post no task to the main thread; it now says that the worker has not finished.

A plain join() would probably do for image() and icon(), since the concurrent test already joins its threads without handling events. I still use fromWorker() for them. One way of calling from a worker is easier to read, and the tests then do not depend on which operations happen to need the main thread.

For untinted requests, the test already holds two copies made on the main thread and the cached asset. A third copy requested on a worker has to differ from both copies and from asset->image. I also read cachedAsset() on a worker and expect the same image pointer as before, which shows that the request from the other thread did not load the file again. The new copy is rendered too, so that a valid pointer to a broken picture does not pass: the pixel at (8, 8) of the 16 x 16 square must be red.

The concurrent test currently starts eight threads, all with the same identifier and QColor(Qt::green). They race on loading and tinting, but nobody asks for the untinted image at that moment. This is the more interesting mix, because the two kinds of request follow opposite rules: a tinted request returns the stored object, while an untinted one must never return it.

I therefore start a second thread next to each tinted one, which asks for the same identifier without a colour. With kThreads at 8, that makes sixteen threads instead of eight. The eight tinted results still have to be one identical image and tintedCount(id) still has to be 1, so the present checks lose nothing. The eight untinted results go into a vector of their own.

To check those copies, I put the cached image and the shared tinted image into a std::set, and then insert each copy. Each insertion has to report a new element. That covers three mistakes with one check: two threads sharing a copy, a copy being the cached image, and a copy being the tinted one. All the pointers stay alive in the vectors and the set, so an address cannot be reused and mislead the comparison. I considered a separate test for the untinted race, but it would need another uncached identifier. Since the cache lasts for the process, using Square4 again would only test a warm cache.

Drawing deserves a case as well. Colours resolve to their light variant off the main thread, and a tinted image asks its colour at every draw. For the disc tinted with 0xFF0000 in light and 0x0000FF in dark, the present test gets red from the light rendering and blue from the dark one, both on the main thread. The new part makes the dark appearance current through performAsCurrentDrawingAppearance() and calls toImage() twice inside it. The call on the main thread must give a blue middle pixel, and the call on a worker must give a red one, although the main thread is dark during both. I take the pixel at half the width and height because toImage() uses the icon's own size, and I compare with near(), as the neighbouring checks do.

Sentiment icons combine both cache rules, so they are worth asking for from a worker. For each case of Sentiment, the icon must be non-null and must be empty exactly when the icon from the main thread is. The information icon must be the very object the main thread got, because it is a stored tint. The warning icon is untinted, so the worker gets a different object, whose 16 x 16 rendering must equal warningPixels.

In the SVG test, the hand-written loop gives way to fromWorker(), and the two untested operations join svgImage(). For TestIcons/RedSquare at scale 2.0, the outline obtained on a worker must have the bounds (0, 0, 32, 32), the same as the outline obtained on the main thread just above. The element must be named "file" and carry the name SVG/TestIcons/RedSquare. I compare these values rather than whole element trees, because they identify the element and give a readable failure. The check of the 16 x 16 size at scale 1 stays as it is.

Unknown identifiers matter here too, because a forwarding path that only handles success could hang or return a default-constructed value. TestIcons/Nothing must give no element, a null image and no path when asked from a worker. If such a call never came back, the helper would report a failure every 30 seconds instead of staying silent. The library needs no change for any of this. Besides the checks, the file only needs the standard headers for std::set, std::vector and std::invoke_result_t.

@@ -14,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 using namespace kalvo;
 using namespace kalvo::test;
@@ -48,6 +51,34 @@
         }
     }
     return best;
+}
+
+// Calls `work` on a thread of its own and returns its result. The main thread handles events until
+// then: the SVG operations are done there, and a worker that calls one cannot finish without it.
+template <typename Work>
+auto fromWorker(Work work)
+{
+    std::invoke_result_t<Work &> result;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        result = work();
+        done = true;
+    });
+    // processEvents() does not wait for events: spin until the work is done.
+    QElapsedTimer waited;
+    waited.start();
+    while (!done) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // ADD_FAILURE records the failure without leaving the loop: the worker still uses the
+        // locals above. Restarting the timer reports it again every 30 s while the wait goes on.
+        if (waited.hasExpired(30000)) {
+            ADD_FAILURE() << "the worker has not finished";
+            waited.restart();
+        }
+    }
+    worker.join();
+    return result;
 }
 
 // Every identifier the library's controls ask for.
@@ -134,6 +165,17 @@
     EXPECT_NE(first, asset->image) << "the cached image itself is never handed out";
     EXPECT_EQ(AssetStore::cachedAsset(id)->image, asset->image) << "read once";
 
+    // A request from another thread gets its own copy of the same loaded image.
+    const ImagePtr third = fromWorker([&] { return AssetStore::image(id); });
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_NE(third, asset->image);
+    EXPECT_EQ(render(third, {16, 16}).pixelColor(8, 8), QColor(Qt::red));
+    const std::optional<ImageAsset> seen = fromWorker([&] { return AssetStore::cachedAsset(id); });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->image, asset->image) << "still read once";
+
     EXPECT_EQ(first->size(), QSizeF(16, 16));
     EXPECT_EQ(render(first, {16, 16}).pixelColor(8, 8), QColor(Qt::red));
     // Renaming a handed-out copy leaves the cached image unchanged.
@@ -230,6 +272,17 @@
     EXPECT_TRUE(near(dark.pixelColor(10, 10), QColor(Qt::blue)));
     EXPECT_EQ(light.pixelColor(1, 1).alpha(), 0);
 
+    // Other threads always draw in light, even while the main thread draws the same image in dark.
+    const auto middle = [](const QImage &image) { return image.pixelColor(image.width() / 2, image.height() / 2); };
+    QImage onMain;
+    QImage onWorker;
+    Appearance::tn_darkAppearance()->performAsCurrentDrawingAppearance([&] {
+        onMain = tinted->toImage();
+        onWorker = fromWorker([&] { return tinted->toImage(); });
+    });
+    EXPECT_TRUE(near(middle(onMain), QColor(Qt::blue)));
+    EXPECT_TRUE(near(middle(onWorker), QColor(Qt::red)));
+
     // A theme override makes the store return a ThemeImage, which draws green under the bloom
     // theme.
     const ColorPtr themed = Color::color(0xFF0000, 1.0, 0x0000FF, 1.0, {{ThemeName::bloom, QColor(Qt::green)}});
@@ -241,13 +294,17 @@
 TEST(AssetStore, ConcurrentRequestsLoadAndTintOnce)
 {
     const QString id = QStringLiteral("TestIcons/Square4");
-    // Eight threads ask for the same identifier and colour at once. All must get the identical
-    // image, and only one tint may be stored.
+    // Eight threads ask for the same identifier and colour at once, and eight more for the
+    // untinted icon. The tinted requests must all get the identical image, and only one tint may
+    // be stored.
     constexpr int kThreads = 8;
     std::vector<ImagePtr> results(kThreads);
+    std::vector<ImagePtr> copies(kThreads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
+    for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] { results[i] = AssetStore::image(id, QColor(Qt::green)); });
+        threads.emplace_back([&, i] { copies[i] = AssetStore::image(id); });
+    }
     for (std::thread &thread : threads)
         thread.join();
     for (const ImagePtr &result : results) {
@@ -255,6 +312,15 @@
         EXPECT_EQ(result, results.front());
     }
     EXPECT_EQ(tintedCount(id), 1u);
+
+    // Each untinted request gets a copy of its own, never an image that the cache holds.
+    const std::optional<ImageAsset> asset = AssetStore::cachedAsset(id);
+    ASSERT_TRUE(asset);
+    std::set<ImagePtr> distinct{asset->image, results.front()};
+    for (const ImagePtr &copy : copies) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(distinct.insert(copy).second) << "an image was handed out twice";
+    }
 }
 
 TEST(AssetStore, SentimentIconsAreNeverNull)
@@ -283,6 +349,17 @@
     const QImage warningPixels = render(warning, {16, 16});
     EXPECT_EQ(mostOpaque(warningPixels).alpha(), 255);
     EXPECT_EQ(warningPixels, render(AssetStore::image(QStringLiteral("Icon/Alert/Small/Triangle")), {16, 16}));
+
+    // Another thread gets the same answers: stored tints are shared, the warning icon is copied.
+    for (const Sentiment sentiment : allCases<Sentiment>()) {
+        const ImagePtr icon = fromWorker([&] { return AssetStore::icon(sentiment); });
+        ASSERT_NE(icon, nullptr) << debugDescription(sentiment).toStdString();
+        EXPECT_EQ(icon->isEmpty(), AssetStore::icon(sentiment)->isEmpty()) << debugDescription(sentiment).toStdString();
+    }
+    EXPECT_EQ(fromWorker([] { return AssetStore::icon(Sentiment::information); }), information);
+    const ImagePtr workerWarning = fromWorker([] { return AssetStore::icon(Sentiment::warning); });
+    EXPECT_NE(workerWarning, warning);
+    EXPECT_EQ(render(workerWarning, {16, 16}), warningPixels);
 }
 
 TEST(AssetStore, SvgOperationsForwardToTheRegistryUnderTheSvgPrefix)
@@ -305,28 +382,21 @@
     // The path is scaled along with the icon, so its bounds are 32 × 32 at scale 2.
     EXPECT_EQ(outline->boundingRect(), QRectF(0, 0, 32, 32));
 
-    // From another thread the work is done on the main thread.
-    ImagePtr fromThread;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        fromThread = AssetStore::svgImage(QStringLiteral("TestIcons/RedSquare"), 1.0);
-        done = true;
-    });
-    // processEvents() does not wait for events: spin until the worker's task
-    // has come and gone (the worker cannot finish without it).
-    QElapsedTimer waited;
-    waited.start();
-    while (!done) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // ADD_FAILURE records the failure without leaving the loop. Restarting the timer reports
-        // it again every 30 s while the wait goes on.
-        if (waited.hasExpired(30000)) {
-            ADD_FAILURE() << "the main thread never got the task";
-            waited.restart();
-        }
-    }
-    worker.join();
+    // From another thread the work is done on the main thread, with the same results.
+    const QString known = QStringLiteral("TestIcons/RedSquare");
+    const std::optional<QPainterPath> workerOutline = fromWorker([&] { return AssetStore::svgFirstPath(known, 2.0); });
+    ASSERT_TRUE(workerOutline);
+    EXPECT_EQ(workerOutline->boundingRect(), QRectF(0, 0, 32, 32));
+    const std::optional<KTNSvgElement> workerElement = fromWorker([&] { return AssetStore::svgElement(known); });
+    ASSERT_TRUE(workerElement);
+    EXPECT_EQ(workerElement->elementName, QStringLiteral("file"));
+    EXPECT_EQ(workerElement->attribute.value(QStringLiteral("name")), QStringLiteral("SVG/TestIcons/RedSquare"));
+    // An unknown identifier comes back empty from there too, instead of leaving the worker waiting.
+    const QString unknown = QStringLiteral("TestIcons/Nothing");
+    EXPECT_FALSE(fromWorker([&] { return AssetStore::svgElement(unknown); }));
+    EXPECT_EQ(fromWorker([&] { return AssetStore::svgImage(unknown, 1.0); }), nullptr);
+    EXPECT_FALSE(fromWorker([&] { return AssetStore::svgFirstPath(unknown, 1.0); }));
+    const ImagePtr fromThread = fromWorker([&] { return AssetStore::svgImage(known, 1.0); });
     ASSERT_NE(fromThread, nullptr);
     // Scale 1 gives the icon's own 16 × 16 size, including when the call is made from the worker
     // thread.
